Rework how the zoo animals enter their states. Today the steps that put a flamingo, the panda, a koala or a giraffe into a rest or a pose are written out twice, once at creation and again in a later handler. Each random wait is a base and a separately named extra, added by hand wherever a timer is armed. Tuning one animal therefore means finding several matching places. Each such state should be described once, and the kangaroo's choice of direction should read as one rule. Behaviour must stay identical, including timer numbers, saved variables and the order of random draws.

The animals in this file are small state machines driven by timers, and the weakness is that entering a state has no single home. The flamingo's on_create sets a standing picture, an image_speed and timer[walk_timer], and stand does nearly the same a few lines further down. The panda sets frame, image_speed and timer[0] for its rest in on_timer, and on_create arms the same rest through show_still. The giraffe works out its frame and its wait from starts_down_ in on_create, and again from head_down in on_timer.

The random waits have the same problem on a smaller scale. Every rest is a pair of constants such as flamingo_rest and flamingo_rest_extra, and each place that arms a timer has to add the first to random().real of the second. Nothing ties the two names together, so pairing panda_rest with koala_rest_extra would compile without complaint. I want the pair to be one value that knows how to draw itself.

So I introduce random_wait, which holds least and extra, with a draw function that takes the engine's Random. It computes least + source.real(extra), which is the same expression in the same order as today, so the doubles come out identical. As Random::real gives a value in [0, below), flamingo_rest still means at least 100 and less than 1100 steps. The comment in the flamingo's on_timer that relies on a shortest rest of 100 therefore stays true.

The left and right pictures get a similar treatment with facing_pictures. Sprite names are looked up by string, so a misspelt name is not caught by the compiler. The kangaroo's right-hand name stands in three places at present: on_create, the shows test in on_timer, and hop. The shows test matters most, because the kangaroo reads its facing from that picture, and a mismatch there would make it turn wrongly without any compile error. With one constant, the test and the drawing cannot drift apart.

The obvious home for the shared steps would be private member functions, as flamingo::stand and koala::rest already are. That would change the class declarations in the header, though, for something no other file needs. The steps for the panda and the giraffe touch only public state of engine::Instance, namely frame, timer, the sprite and random(), so free functions in the anonymous namespace are enough. For the flamingo and the koala I can reuse the member functions that exist.

The main trap is the order of the random draws. The generator's state is part of a saved game and is fixed in tests, so the same seed has to give the same zoo. The flamingo's on_create draws the frame first with integer(0, 10) and then the rest with real. If it simply called stand and drew the frame afterwards, the two draws would swap. I therefore draw first_frame before calling stand, and assign it to frame afterwards, because stand resets frame to 0.

Take a flamingo1_object created at x 100. Its left edge is 40, so middle() is 130 and it faces right. Suppose integer returns 7 and real returns 250. Today it shows flamingoright_sprite at frame 0.7 and timer 0 is set to 350. With the new lines, first_frame is 0.7, stand sets the same picture and the same 350, and frame then becomes 0.7. The only additional write is hspeed = 0, and a newly made instance already has that value.

For the panda, the rest becomes panda_rests, called from on_create and from the end of the chewing. The chewing goes through show_moving, the animated counterpart of show_still. Both now name the picture again where on_timer used to leave it alone. The panda shows panda_sprite from creation on, so setting it again has no effect, and frame and image_speed get the values they get today. I also name its two timers, and the kangaroo's, in the way the flamingo and the koala name theirs, while keeping the numbers 0 and 1.

The kangaroo's on_timer spells out four branches for what is really one rule: with room ahead a draw decides, and without it the kangaroo turns. The draw is even read in opposite senses, kangaroochange == 0 in one branch and kangaroochange == 1 in the other, because hop takes a direction and not a turn. I compute room_ahead for the present facing, then turns, and finally call hop(turns != facing_right). The variable keeps its meaning, where 0 goes on and 1 turns.

Two positions show that the rule is the same. At x 150 facing right, 150 is below 220, so a draw is made: a draw of 0 hops right and a draw of 1 hops left, under both versions. At x 230 facing right there is no room, so both versions hop left without drawing. The missing draw matters, since an extra one would shift every later random number, and kangaroochange has to keep its earlier value because it is bound as a saved variable. Facing left, exactly 70 is not above 70, so that position still forces a turn to the right.

The koala already has rest, which shows the resting picture, clears koalamove and arms a timer. The starts_resting branch of on_create does precisely this for down_timer, so it can call rest directly. The climbing start keeps its own lines, since it arms up_timer with the fixed koala_step_steps. In climb, show_still accepts a frame, and its argument is evaluated before the picture changes, so the alternation between frames 0 and 1 survives without the local variable.

The two end tests in the koala's on_timer become one past_end condition, and it has to stay strict and come after the move. With a top of 210, a climb from 212 lands on 210, which is not below 210, so timer 1 is armed for another 10 steps. The next climb lands on 208, and the koala rests with down_timer armed. Both versions agree on this, and the descent mirrors it with bottom.

For the giraffe, hold_pose sets the frame and arms the timer that will end the pose. A lowered head takes the fixed 50 steps and draws nothing, while a raised one draws from 100 up to 400. That asymmetry is in the present conditional as well, and it must remain, because drawing for a lowered head would again shift the random sequence. on_create passes starts_down_ and timer 0, and on_timer passes head_down and 1 - n.

Tests should pin behaviour and not structure. With a fixed seed, I would compare sprite, frame, speeds and all timers of each animal right after creation and after several firings, along with the generator's state. The kangaroo deserves separate cases at x 220 facing right and x 70 facing left, checking that kangaroochange is untouched and no number is drawn. A flamingo case should check that its frame is the first draw and its rest the second, since that order is the easiest thing to break later.

@@ -2,6 +2,7 @@
 #include "districts/zoo/animals/animals.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/still_picture.h"
 #include "engine/numbers.h"
@@ -9,6 +10,18 @@
 namespace coinville {
 
 namespace {
+
+// A wait drawn afresh each time: at least `least` steps, and less than `extra` more.
+struct random_wait {
+  double least, extra;
+  double draw(engine::Random& source) const { return least + source.real(extra); }
+};
+
+// The two pictures of an animal that faces right or left.
+struct facing_pictures {
+  std::string_view right, left;
+  constexpr std::string_view toward(bool facing_right) const { return facing_right ? right : left; }
+};
 
 // The animals live on loops of timers: a firing changes the picture or the motion and arms the
 // timer that will end that state, with a random part in the length of the rests. Speeds set in one
@@ -18,26 +31,53 @@
 // direction or the pose.
 constexpr double zone_width = 180, flamingo_y = 228;
 constexpr double flamingo_animation = 0.1, flamingo_speed = 1;
-constexpr double flamingo_rest = 100, flamingo_rest_extra = 1000;
+constexpr random_wait flamingo_rest = {100, 1000};
 constexpr std::array<double, 8> flamingo_walks = {30, 50, 70, 90, 110, 130, 150, 170};
+constexpr facing_pictures flamingo_standing = {"flamingoright_sprite", "flamingoleft_sprite"};
+constexpr facing_pictures flamingo_walking = {"flamingowalkright_sprite", "flamingowalkleft_sprite"};
 enum flamingo_timer : int { walk_timer = 0, halt_timer = 1 };
 
-constexpr double panda_rest = 200, panda_rest_extra = 300, panda_chew_steps = 131;
-constexpr double panda_animation = 0.1;
+constexpr random_wait panda_rest = {200, 300};
+constexpr double panda_chew_steps = 131, panda_animation = 0.1;
+constexpr std::string_view panda_picture = "panda_sprite";
+enum panda_timer : int { chew_timer = 0, chewed_timer = 1 };
 
 constexpr double hop_speed = 4, hop_rise = 6, hop_gravity = 0.6, hop_steps = 20;
-constexpr double hop_wait = 10, hop_wait_extra = 100;
+constexpr random_wait hop_wait = {10, 100};
 constexpr double kangaroo_right_turn = 220, kangaroo_left_turn = 70;
+constexpr facing_pictures kangaroo_pictures = {"kangarooright_sprite", "kangarooleft_sprite"};
+enum kangaroo_timer : int { hop_timer = 0, land_timer = 1 };
 
 constexpr double koala_step = 2, koala_step_steps = 10;
-constexpr double koala_rest = 100, koala_rest_extra = 100;
+constexpr random_wait koala_rest = {100, 100};
 constexpr double koala_pause_after = 8;  // climbing steps before a pause may come
 enum koala_timer : int { down_timer = 0, up_timer = 1 };
 
-constexpr double giraffe_down_steps = 50, giraffe_up = 100, giraffe_up_extra = 300;
+constexpr double giraffe_down_steps = 50;
+constexpr random_wait giraffe_up = {100, 300};
 
 bool walking(const engine::Instance& f) { return f.hspeed != 0; }
 
+// The counterpart of show_still: `picture` from its first frame on, animating.
+void show_moving(engine::Instance& animal, std::string_view picture, double animation) {
+  animal.set_sprite(picture);
+  animal.frame = 0;
+  animal.image_speed = animation;
+}
+
+// The panda sits still until its chew timer fires.
+void panda_rests(engine::Instance& panda) {
+  show_still(panda, panda_picture);
+  panda.timer[chew_timer] = panda_rest.draw(panda.random());
+}
+
+// Puts a giraffe's head down (frame 1) or up and arms the timer that will end the pose. Only the
+// raised head draws its wait.
+void hold_pose(engine::Instance& animal, bool head_down, int ending_timer) {
+  animal.frame = head_down ? 1 : 0;
+  animal.timer[ending_timer] = head_down ? giraffe_down_steps : giraffe_up.draw(animal.random());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- flamingos
@@ -45,28 +85,24 @@
 double flamingo::middle() const { return left_ + zone_width / 2; }
 
 void flamingo::on_create() {
-  set_sprite(engine::below(x, middle()) ? "flamingoright_sprite" : "flamingoleft_sprite");
   // The frame starts at a random tenth from 0 to 1, so birds made together need not move together.
-  frame = random().integer(0, 10) / 10.0;
-  image_speed = flamingo_animation;
-  timer[walk_timer] = flamingo_rest + random().real(flamingo_rest_extra);
+  // It is drawn before stand() draws the rest, as a seeded run depends on the order of the draws.
+  const double first_frame = random().integer(0, 10) / 10.0;
+  stand(engine::below(x, middle()));
+  frame = first_frame;
 }
 
 void flamingo::stand(bool facing_right) {
-  set_sprite(facing_right ? "flamingoright_sprite" : "flamingoleft_sprite");
-  frame = 0;
-  image_speed = flamingo_animation;
+  show_moving(*this, flamingo_standing.toward(facing_right), flamingo_animation);
   hspeed = 0;
-  timer[walk_timer] = flamingo_rest + random().real(flamingo_rest_extra);
+  timer[walk_timer] = flamingo_rest.draw(random());
 }
 
 // Always toward the far side of the middle from where it stands, so it keeps to its zone.
 void flamingo::on_timer(int n) {
   if (n == walk_timer) {
     const bool right = engine::below(x, middle());
-    set_sprite(right ? "flamingowalkright_sprite" : "flamingowalkleft_sprite");
-    frame = 0;
-    image_speed = flamingo_animation;
+    show_moving(*this, flamingo_walking.toward(right), flamingo_animation);
     hspeed = right ? flamingo_speed : -flamingo_speed;
     // In the zone from 40 to 220, a bird at x 100 that draws 110 walks right and halts near 210;
     // with 170 the edge stops it first.
@@ -95,22 +131,16 @@
 
 // ---------------------------------------------------------------- the panda
 
-void panda_object::on_create() {
-  show_still(*this, "panda_sprite");
-  timer[0] = panda_rest + random().real(panda_rest_extra);
-}
-
-// Timer 0 starts the chewing and timer 1 ends it, each arming the other, so just one is pending at
-// a time.
+void panda_object::on_create() { panda_rests(*this); }
+
+// The chew timer starts the chewing and the chewed timer ends it, each arming the other, so just
+// one is pending at a time.
 void panda_object::on_timer(int n) {
-  if (n == 0) {
-    frame = 0;
-    image_speed = panda_animation;
-    timer[1] = panda_chew_steps;
-  } else if (n == 1) {
-    frame = 0;
-    image_speed = 0;
-    timer[0] = panda_rest + random().real(panda_rest_extra);
+  if (n == chew_timer) {
+    show_moving(*this, panda_picture, panda_animation);
+    timer[chewed_timer] = panda_chew_steps;
+  } else if (n == chewed_timer) {
+    panda_rests(*this);
   }
 }
 
@@ -118,48 +148,45 @@
 
 void kangaroo_object::on_create() {
   kangarooposition = random().integer(1, 2);
-  show_still(*this, kangarooposition == 1 ? "kangarooright_sprite" : "kangarooleft_sprite");
-  timer[0] = hop_wait + random().real(hop_wait_extra);
+  show_still(*this, kangaroo_pictures.toward(kangarooposition == 1));
+  timer[hop_timer] = hop_wait.draw(random());
 }
 
 void kangaroo_object::on_timer(int n) {
-  if (n == 1) {  // the landing, keeping the facing of the hop
+  if (n == land_timer) {  // keeping the facing of the hop
     gravity = 0;
     hspeed = vspeed = 0;
     // Gravity is added in whole steps and need not bring the hop back exactly to its start, so the
     // height is set here to keep errors from adding up.
     y = ground_y;
     frame = 0;
-    timer[0] = hop_wait + random().real(hop_wait_extra);
+    timer[hop_timer] = hop_wait.draw(random());
     return;
   }
-  if (n != 0) return;
-  const bool facing_right = shows("kangarooright_sprite");
+  if (n != hop_timer) return;
+  const bool facing_right = shows(kangaroo_pictures.right);
   // From x 150 a hop right ends at 230, past the turning point, so the next must go left; from 70
   // the next must go right. In between, a draw decides.
-  if (facing_right && engine::below(x, kangaroo_right_turn)) {
+  const bool room_ahead = facing_right ? engine::below(x, kangaroo_right_turn)
+                                       : engine::above(x, kangaroo_left_turn);
+  // A forced turn draws nothing and leaves kangaroochange at the last free draw.
+  bool turns = true;
+  if (room_ahead) {
     kangaroochange = random().integer(0, 1);
-    hop(kangaroochange == 0);
-  } else if (facing_right) {
-    hop(false);
-  } else if (engine::above(x, kangaroo_left_turn)) {
-    kangaroochange = random().integer(0, 1);
-    hop(kangaroochange == 1);
-  } else {
-    hop(true);
-  }
+    turns = kangaroochange == 1;
+  }
+  hop(turns != facing_right);
 }
 
 // A hop covers 80 pixels and rises about 27.
 void kangaroo_object::hop(bool right) {
-  show_still(*this, right ? "kangarooright_sprite" : "kangarooleft_sprite");
-  frame = 1;
+  show_still(*this, kangaroo_pictures.toward(right), 1);
   hspeed = right ? hop_speed : -hop_speed;
   vspeed = -hop_rise;
   gravity = hop_gravity;
   // At 4 pixels a step, 20 steps make the 80 pixels; changing either number moves the landing
   // places.
-  timer[1] = hop_steps;
+  timer[land_timer] = hop_steps;
 }
 
 void kangaroo_object::bind(engine::VarVisitor& v) {
@@ -169,14 +196,10 @@
 // ---------------------------------------------------------------- koalas
 
 void koala::on_create() {
+  if (band_.starts_resting) return rest(down_timer);
   koalamove = 0;
-  if (band_.starts_resting) {
-    show_still(*this, band_.rest);
-    timer[down_timer] = koala_rest + random().real(koala_rest_extra);
-  } else {
-    show_still(*this, band_.climb);
-    timer[up_timer] = koala_step_steps;
-  }
+  show_still(*this, band_.climb);
+  timer[up_timer] = koala_step_steps;
 }
 
 // Timer 1 climbs up and timer 0 down; in one firing a koala either pauses or climbs.
@@ -189,25 +212,23 @@
   if (koalamove > koala_pause_after && in_band && random().chance(0.5)) return rest(n);
   climb(up ? -1 : 1);
   // The test comes after the move and is strict, so with a top of 210 the koala turns at 208.
-  if (up && engine::below(y, band_.top)) return rest(down_timer);
-  if (!up && engine::above(y, band_.bottom)) return rest(up_timer);
+  const bool past_end = up ? engine::below(y, band_.top) : engine::above(y, band_.bottom);
+  if (past_end) return rest(up ? down_timer : up_timer);
   timer[n] = koala_step_steps;
 }
 
 void koala::climb(double direction) {
   koalamove += 1;
-  // The other of the two climbing frames is chosen before show_still, so the change of picture
-  // cannot affect the choice.
-  const double next = engine::near(frame, 0) ? 1 : 0;
-  show_still(*this, band_.climb);
-  frame = next;
+  // The other of the two climbing frames is chosen as show_still is called, before the change of
+  // picture could affect the choice.
+  show_still(*this, band_.climb, engine::near(frame, 0) ? 1 : 0);
   y += direction * koala_step;
 }
 
 void koala::rest(int then_timer) {
   show_still(*this, band_.rest);
   koalamove = 0;
-  timer[then_timer] = koala_rest + random().real(koala_rest_extra);
+  timer[then_timer] = koala_rest.draw(random());
 }
 
 void koala::bind(engine::VarVisitor& v) { v("koalamove", koalamove); }
@@ -216,8 +237,7 @@
 
 void giraffe::on_create() {
   show_still(*this, picture_);
-  frame = starts_down_ ? 1 : 0;
-  timer[0] = starts_down_ ? giraffe_down_steps : giraffe_up + random().real(giraffe_up_extra);
+  hold_pose(*this, starts_down_, 0);
 }
 
 // Timers 0 and 1 alternate, and timer 0 always ends the starting pose. For a giraffe that starts
@@ -226,10 +246,7 @@
 void giraffe::on_timer(int n) {
   if (n != 0 && n != 1) return;
   const bool head_down = (n == 0) != starts_down_;
-  frame = head_down ? 1 : 0;
-  const double wait = head_down ? giraffe_down_steps : giraffe_up + random().real(giraffe_up_extra);
-  const int next = 1 - n;
-  timer[next] = wait;
+  hold_pose(*this, head_down, 1 - n);
 }
 
 }  // namespace coinville
